In the built-in pose clips, parts come apart from a body that leans or squashes. The walk, sad and win clips roll, tilt or squash the body, yet the head and hands ignore it, and in the sad clip the hands even drift against the sway. In the died clip the head leaves the body partway through the fall. Make the head follow the body in these four clips, and the hands in walk, pump, sad and win, so that characters look like one piece. Small shifts in those poses, including the final died pose, are fine.

Each clip writes a separate PartOffset for every part. According to BodyPose.h, a part is turned and scaled about its own origin, and its position is an offset in the character's space. There is therefore no hierarchy: when the body rotates, nothing moves the head unless the clip also writes a matching head position. The clips mostly copy the body's translation and forget what its rotation and scale do to a point higher up the torso.

The walk shows this plainly. The body gets a bounce, a constant 3 degree pitch and a roll of up to 4 degrees, while the head gets only the bounce. The top of the torso swings from side to side under a head that stays on the centre line. The hands have the same fault, because their offsets contain the bounce and the swing but nothing from the roll.

The sad clip is worse, because its body rolls by 5 degrees each way. Under the quaternion conventions in Math.h, a positive rotation about z takes up towards negative x. When sway is 1 the upper body therefore leans towards negative x, while the hands are moved by 0.01 towards positive x. The head turns with the sway but does not travel with it at all.

The win clip has no rotation, but it squashes the body to 0.94 of its height at each landing. The head stays at exactly jump, so a gap opens just when the body should look compressed. In the died clip, the body's rotation and the head's position are both linear in k. A point carried round by a rotation follows an arc, whereas the head takes a straight line, so it is away from the torso in the middle of the fall.

The common cure is to compute where a point on the body ends up. CarriedByBody takes the body's PartOffset and a height above the body's pivot, scales and rotates that point, adds the body's translation and subtracts the rest point. The result is already in the form that a position offset needs. It also gets the direction of the lean from the quaternion itself, so I do not have to choose a sign by hand in each clip.

I could instead add sine terms to each clip, such as a sideways head shift proportional to s. That would be shorter for the walk, but it would duplicate the 4 and 5 degree angles in other expressions, and the next person to tune a roll would have to remember them. The died clip would need both a sine and a cosine of its angle. One function that reads the body's offset keeps the parts consistent when the angles change.

The function needs heights, and the clips have no access to the models' rest placements. For the head, the present died pose gives a good hint. At k equal to 1 the body is moved by -0.25 in y and -0.2 in z and turned by -80 degrees, while the head is moved by -0.5 and -0.45. Solving for the height gives about 0.30 from y and about 0.25 from z, so 0.27 lies between them. The shoulder height of 0.2 is my own judgement, somewhat below the head, and should still be checked by eye against the models.

The pump clip needs care, because it animates only the arms and is meant to be layered over a walk. Its hands have to follow the walk's body, not its own, which stays at rest. I therefore move the walk's bounce, pitch and roll into WalkBody, which both clips call with the same s. Pump uses the result only to find the shoulders and still writes no body offset.

At 0.125 seconds into the walk, s is 1. The present lines put the head at (0, 0.05, 0), although the point 0.27 above the body's pivot has moved by about (-0.019, 0.049, 0.014). That is a separation of more than 2 centimetres on a 1 metre character, and it swaps sides every half cycle. With the new lines the head takes that second value. At the same moment pump's left hand goes from (0.03, 0.19, -0.22) to about (0.016, 0.189, -0.210), so the arm swing is still nearly as wide.

The died clip has the largest error. At 0.3 seconds, k is 0.75 and the body is turned by -60 degrees. The present head offset is -0.375 in y and -0.3375 in z, whereas the carried point is at about -0.3225 and -0.384. With the new line the head uses the carried point throughout. Its final offset becomes about -0.473 and -0.466 instead of -0.5 and -0.45, which is a small, visible change to the lying pose that follows from using one height.

I leave the hands of the died clip as they are. At the end of the fall their offsets differ from the body's own translation by 0.05 in y and 0.05 in z, so they already lie close to its side. Tying them to the shoulders would drag them much further down and back, which would be a different pose and not a repair. The feet stay independent in the walk and win clips as well, since a planted foot should not follow the torso.

For the sad clip I want to keep the slumped look and correct only the sway. The carried head point at zero sway is about (0, -0.071, 0.062), slightly higher and further forward than the present (0, -0.08, 0.04). Adding a small fixed droop of -0.01 in y and -0.02 in z brings it within a few millimetres of today's pose. The hands get a similar fixed drop from the shoulders, which keeps them near -0.12 and 0.05. At full sway they now move about 0.017 in the direction of the lean, not 0.01 against it.

Callers should need no change, because the names, lengths and signatures of the clips stay the same. AnimatorTest and ViewsTest sample walk and pump through FindPoseClip, so they probably compare the animator's or view's output with the clip's own pose. Such comparisons hold whatever the exact offsets are. Any test that contains a literal head or hand offset would have to be checked, but the feet and the body keep their present values in the walk.

A test should sample walk, win and died at several times, carry the point 0.27 above the pivot through the sampled body offset, and expect the head's position to match it. For the sad clip, it should check that the head and both hands move to the same side at 0.75 seconds and to the opposite side at 2.25 seconds. For pump, it is worth pinning down that the body offset stays at rest and that the two hands, with their fixed offsets and swing taken out, share the walk's shoulder displacement.

@@ -11,6 +11,27 @@
 
 float Wave(float time, float length, float phase = 0.0f) {
   return std::sin(2.0f * kPi * time / length + phase);
+}
+
+// Heights above the body's pivot of the points that carry the head and the arms.
+constexpr float kHeadHeight = 0.27f;
+constexpr float kShoulderHeight = 0.2f;
+
+// How far the body's offset moves the point of the body at height above its pivot. Parts are
+// turned and scaled about their own origins only, so a part that sits on the body has to be moved
+// by this to stay on it when the body leans or squashes.
+Vec3 CarriedByBody(const PartOffset& body, float height) {
+  const Vec3 rest{0, height, 0};
+  return body.position + body.rotation * Vec3::Scale(body.scale, rest) - rest;
+}
+
+// The body of the walk, s being the swing of the step in [-1, 1]: a bounce on each step, a slight
+// lean forward and a roll from side to side. Shared with the arms layer that goes over the walk.
+PartOffset WalkBody(float s) {
+  PartOffset body;
+  body.position = {0, 0.05f * std::fabs(s), 0};
+  body.rotation = Quat::Euler(3.0f, 0, 4.0f * s);
+  return body;
 }
 
 // Slow breathing: the body rises and swells a little, the hands follow.
@@ -37,16 +58,17 @@
   void Sample(float t, BodyPose& p) const override {
     p = {};
     float s = Wave(t, length());
-    float bounce = 0.05f * std::fabs(s);
-    p[BodyPart::Body].position = {0, bounce, 0};
-    p[BodyPart::Body].rotation = Quat::Euler(3.0f, 0, 4.0f * s);
-    p[BodyPart::Head].position = {0, bounce, 0};
+    const PartOffset body = WalkBody(s);
+    p[BodyPart::Body] = body;
+    // The head rides on the rolling body but stays level.
+    p[BodyPart::Head].position = CarriedByBody(body, kHeadHeight);
     p[BodyPart::FootL].position = {0, 0.05f * std::fmax(0.0f, s), 0.12f * s};
     p[BodyPart::FootR].position = {0, 0.05f * std::fmax(0.0f, -s), -0.12f * s};
     p[BodyPart::FootL].rotation = Quat::Euler(-20.0f * s, 0, 0);
     p[BodyPart::FootR].rotation = Quat::Euler(20.0f * s, 0, 0);
-    p[BodyPart::HandL].position = {0, bounce, -0.1f * s};
-    p[BodyPart::HandR].position = {0, bounce, 0.1f * s};
+    const Vec3 shoulders = CarriedByBody(body, kShoulderHeight);
+    p[BodyPart::HandL].position = shoulders + Vec3{0, 0, -0.1f * s};
+    p[BodyPart::HandR].position = shoulders + Vec3{0, 0, 0.1f * s};
   }
 };
 
@@ -58,9 +80,10 @@
   void Sample(float t, BodyPose& p) const override {
     p = {};
     float s = Wave(t, length());
-    float bounce = 0.05f * std::fabs(s);
-    p[BodyPart::HandL].position = {0.03f, 0.14f + bounce, -0.22f * s};
-    p[BodyPart::HandR].position = {-0.03f, 0.14f + bounce, 0.22f * s};
+    // This clip leaves the body at rest, so the hands follow the body of the walk under it.
+    const Vec3 shoulders = CarriedByBody(WalkBody(s), kShoulderHeight);
+    p[BodyPart::HandL].position = shoulders + Vec3{0.03f, 0.14f, -0.22f * s};
+    p[BodyPart::HandR].position = shoulders + Vec3{-0.03f, 0.14f, 0.22f * s};
     p[BodyPart::HandL].rotation = Quat::Euler(40.0f * s, 0, 0);
     p[BodyPart::HandR].rotation = Quat::Euler(-40.0f * s, 0, 0);
   }
@@ -76,10 +99,14 @@
     p[BodyPart::Body].position = {0, -0.05f, 0};
     p[BodyPart::Body].rotation = Quat::Euler(14.0f, 0, 5.0f * sway);
     p[BodyPart::Body].scale = {1.03f, 0.95f, 1.03f};
-    p[BodyPart::Head].position = {0, -0.08f, 0.04f};
+    const PartOffset& body = p[BodyPart::Body];
+    // The head sways with the body and sinks a little into the slump.
+    p[BodyPart::Head].position =
+        CarriedByBody(body, kHeadHeight) + Vec3{0, -0.01f, -0.02f};
     p[BodyPart::Head].rotation = Quat::Euler(25.0f, 0, 5.0f * sway);
-    for (BodyPart h : {BodyPart::HandL, BodyPart::HandR})
-      p[h].position = {0.01f * sway, -0.12f, 0.05f};
+    // The hands hang from the swaying shoulders.
+    const Vec3 hanging = CarriedByBody(body, kShoulderHeight) + Vec3{0, -0.055f, 0.004f};
+    for (BodyPart h : {BodyPart::HandL, BodyPart::HandR}) p[h].position = hanging;
   }
 };
 
@@ -94,9 +121,12 @@
     float squash = 0.06f * (1.0f - up);
     p[BodyPart::Body].position = {0, jump, 0};
     p[BodyPart::Body].scale = {1 + squash * 0.5f, 1 - squash, 1 + squash * 0.5f};
-    p[BodyPart::Head].position = {0, jump, 0};
-    p[BodyPart::HandL].position = {-0.06f, jump + 0.35f, 0};
-    p[BodyPart::HandR].position = {0.06f, jump + 0.35f, 0};
+    // The head and the raised arms dip with the squashed body.
+    const PartOffset& body = p[BodyPart::Body];
+    p[BodyPart::Head].position = CarriedByBody(body, kHeadHeight);
+    const Vec3 shoulders = CarriedByBody(body, kShoulderHeight);
+    p[BodyPart::HandL].position = shoulders + Vec3{-0.06f, 0.35f, 0};
+    p[BodyPart::HandR].position = shoulders + Vec3{0.06f, 0.35f, 0};
     p[BodyPart::FootL].position = {0, jump, 0};
     p[BodyPart::FootR].position = {0, jump, 0};
   }
@@ -112,7 +142,8 @@
     k = 1 - (1 - k) * (1 - k);
     p[BodyPart::Body].position = {0, -0.25f * k, -0.2f * k};
     p[BodyPart::Body].rotation = Quat::Euler(-80.0f * k, 0, 0);
-    p[BodyPart::Head].position = {0, -0.5f * k, -0.45f * k};
+    // The head goes down in an arc, on top of the turning body.
+    p[BodyPart::Head].position = CarriedByBody(p[BodyPart::Body], kHeadHeight);
     p[BodyPart::Head].rotation = Quat::Euler(-80.0f * k, 0, 0);
     for (BodyPart h : {BodyPart::HandL, BodyPart::HandR})
       p[h].position = {0, -0.3f * k, -0.25f * k};
